The preview page builder makes the same decisions in more than one place. Whether a layer's image was written is worked out separately for the stage and for the list. The id that ties an image to its checkbox is spelled out twice, and so is the default for a layer without a visibility value. The stage image and checkbox markup is repeated for the composite. If one copy changes alone, a checkbox can stop controlling its image. State each of these once, and keep the generated page identical, byte for byte.

The page has two halves that must agree. The stage holds an image for each layer that was written, and the list holds a checkbox for each layer, written or not. A checkbox finds its image through an id, so both halves have to spell that id the same way and agree on which layers have an image. Today they agree only because the same expressions happen to be typed twice.

The clearest case is the test for a written layer. The stage loop looks up `layer.index` in `record.layers`, compares the iterator with `end()` and then reads `outcome.written`. The list loop does the same and passes the result to `LayerEntry` as a `bool`. If someone tightens one test and forgets the other, the list offers an enabled checkbox for an image that is not on the stage, or disables the checkbox of one that is.

The id has the same weakness. `LayerImage` builds `layer-` plus the index for the `id` attribute, and `LayerEntry` builds it again for `data-layer`. The compiler cannot notice when these strings drift apart, and the page would still look right until somebody clicks a box. The default `layer.visible.value_or(true)` is also written twice, once to hide the image and once to tick the checkbox, although both express the same starting state.

I want one small function per decision, placed ahead of the functions that use them. `LayerElementId` gives the id, `StartsShown` gives the starting state, and `WrittenLayer` returns a pointer to the layer's `ExportedImage`, or null when there is no written image. A pointer suits that last one better than a `bool`, because the stage needs the image itself while the list needs only to know whether it exists. With a `bool` the stage would have to repeat the lookup to reach the image.

The composite follows the same pattern. Today `composite` is a `bool` computed from the optional and its `outcome.written`, and the code then goes back to `record.composite->fileName` in two places. Each access is safe only because the reader can see the `bool` guarding it. If `composite` is a pointer from `WrittenComposite`, the tested value is also the value used, and the existing `if (composite)` conditions keep working unchanged.

Two pieces of markup are also duplicated. The layer image and the `composite-over` image share the attributes `id`, `src`, `style` and an empty `alt` in the same order, so `StageImage` can write both. The composite view under the `Composite` heading is different: it has `width`, `height` and a real `alt` text, and no id or style. I leave that tag where it is, because forcing it into the same function would need optional parameters that cost more than they save.

The checkboxes share a label around an input, followed by text. `Checkbox` takes the attributes after `type` and the label's content. It must not escape that content itself. `LayerEntry` already passes the layer name through `Escaped`, so a second pass would turn `&amp;` into `&amp;amp;`. The composite's label also contains a plain apostrophe in "document's", which escaping would change to `&#39;`. The function therefore takes finished HTML, and its comment has to say so.

As a first example, take a layer with index 3, file name `layer 3.png` and `visible` set to false. The present return statement begins the tag with `<img id="layer-3" src="layer%203.png" style="`, and the style ends in `visibility:hidden;`. The new path passes the id `layer-3`, the image and the same style string to `StageImage`, which encodes the name with `UrlOf` and produces the same tag. In the list, a written layer 3 named `Sky` gives `<input type="checkbox" data-layer="layer-3"> 3 Sky</label>` both before and after, with neither `checked` nor `disabled`.

As a second example, take a layer with index 4 named `Ink` that has an entry in `record.layers` whose `outcome.written` is false. The present stage test fails and writes no image, and the present list test passes false. `WrittenLayer` returns null for it, so the stage again writes nothing and the comparison with `nullptr` gives false. The checkbox reads `data-layer="layer-4" disabled> 4 Ink` in both versions. A layer with no entry at all takes the same path, because the comparison with `end()` still comes before the access to the image.

The order of attributes and the spacing need care, since the page should stay the same byte for byte. In `LayerEntry` the `disabled` or `checked` word must follow `data-layer` after one space, so I collect the attributes first and build the entry afterwards. The composite image's style is `visibility:hidden` without a trailing semicolon, while the layer styles have one. I keep that difference by passing the style through untouched instead of normalising it. The notes in `<small>` are still appended after the closing label.

Lifetimes are simple. Both returned pointers refer to objects inside the `ExportRecord` that `HtmlPage` receives by const reference, and they are used only during that call. Nothing changes in the map or the optional meanwhile, so they cannot dangle. The signature of `HtmlPage` stays as it is, and the export command, which writes the returned string to `index.html`, needs no adjustment.

A useful test compares the complete string for a record with a visible written layer, a hidden written layer, a layer whose write failed and a layer absent from the map, once with a written composite and once without. It should also check that the `data-layer` value of each enabled checkbox matches an image id on the stage, because that is the relation the refactoring protects. A layer name containing `&` would pin down that the label is escaped exactly once.

@@ -52,6 +52,38 @@
     return url;
 }
 
+// The id of a layer's image on the stage, which its checkbox names in data-layer.
+std::string LayerElementId(const LayerDescription& layer) {
+    return "layer-" + std::to_string(layer.index);
+}
+
+// Whether the layer is shown when the page opens. A layer without a value counts as visible.
+bool StartsShown(const LayerDescription& layer) {
+    return layer.visible.value_or(true);
+}
+
+// The layer's image when it was written, else null. The stage and the list both go by this.
+const ExportedImage* WrittenLayer(const ExportRecord& record, const LayerDescription& layer) {
+    const auto found = record.layers.find(layer.index);
+    return found != record.layers.end() && found->second.outcome.written ? &found->second : nullptr;
+}
+
+// The composite when it was written, else null.
+const ExportedImage* WrittenComposite(const ExportRecord& record) {
+    return record.composite && record.composite->outcome.written ? &*record.composite : nullptr;
+}
+
+// One image of the stage, with the id by which the script finds it.
+std::string StageImage(const std::string& id, const ExportedImage& image, const std::string& style) {
+    return "    <img id=\"" + id + "\" src=\"" + UrlOf(image.fileName) + "\" style=\"" + style + "\" alt=\"\">\n";
+}
+
+// A checkbox with its label. The label is HTML already: text from the document must be escaped
+// by the caller.
+std::string Checkbox(const std::string& attributes, const std::string& label) {
+    return "<label><input type=\"checkbox\" " + attributes + "> " + label + "</label>";
+}
+
 std::string OpacityText(const LayerDescription& layer) {
     char text[16];
     // Opacity is stored as 0 to 255 and CSS wants 0 to 1: 128 gives 0.5020. A layer without a
@@ -75,9 +107,8 @@
             style << "mix-blend-mode:" << *css << ";";
     }
     // Hiding uses visibility because the script switches that same property when the box changes.
-    if (!layer.visible.value_or(true)) style << "visibility:hidden;";
-    return "    <img id=\"layer-" + std::to_string(layer.index) + "\" src=\"" + UrlOf(image.fileName) + "\" style=\"" +
-           style.str() + "\" alt=\"\">\n";
+    if (!StartsShown(layer)) style << "visibility:hidden;";
+    return StageImage(LayerElementId(layer), image, style.str());
 }
 
 // The list entry that shows and hides a layer, with what the page cannot show as the document does.
@@ -90,16 +121,16 @@
     }
     if (layer.clipping.value_or(false)) notes += " clipped to the layer below in the document, not here;";
     if (!exported) notes += " not exported;";
-    std::string entry =
-        "    <li><label><input type=\"checkbox\" data-layer=\"layer-" + std::to_string(layer.index) + "\"";
+    std::string attributes = "data-layer=\"" + LayerElementId(layer) + "\"";
     // A layer that was not exported has no image on the page, so its box is disabled and the
     // script never looks up a missing element for it.
     if (!exported) {
-        entry += " disabled";
-    } else if (layer.visible.value_or(true)) {
-        entry += " checked";
-    }
-    entry += "> " + std::to_string(layer.index) + " " + Escaped(layer.DisplayName()) + "</label>";
+        attributes += " disabled";
+    } else if (StartsShown(layer)) {
+        attributes += " checked";
+    }
+    const std::string label = std::to_string(layer.index) + " " + Escaped(layer.DisplayName());
+    std::string entry = "    <li>" + Checkbox(attributes, label);
     if (!notes.empty()) entry += " <small>(" + Escaped(notes.substr(1, notes.size() - 2)) + ")</small>";
     return entry + "</li>\n";
 }
@@ -126,7 +157,7 @@
     // Without a header the size falls back to 0 by 0 and the page is still built.
     const std::uint32_t width = report.header ? report.header->width : 0;
     const std::uint32_t height = report.header ? report.header->height : 0;
-    const bool composite = record.composite && record.composite->outcome.written;
+    const ExportedImage* const composite = WrittenComposite(record);
     // Only the last part of the path is shown, so the page does not reveal the directories above
     // it.
     const std::string title = Escaped(std::filesystem::path(report.path).filename().string());
@@ -148,33 +179,27 @@
     // Later images are painted over earlier ones, so the order of report.layers is the stacking
     // order.
     for (const LayerDescription& layer : report.layers) {
-        const auto found = record.layers.find(layer.index);
-        if (found != record.layers.end() && found->second.outcome.written)
-            page << LayerImage(layer, found->second, record.canvas);
+        if (const ExportedImage* const image = WrittenLayer(record, layer))
+            page << LayerImage(layer, *image, record.canvas);
     }
     // Written after the layers so that it covers them when shown. It starts hidden, matching its
     // unchecked box.
-    if (composite) {
-        page << "    <img id=\"composite-over\" src=\"" << UrlOf(record.composite->fileName)
-             << "\" style=\"visibility:hidden\" alt=\"\">\n";
-    }
+    if (composite) page << StageImage("composite-over", *composite, "visibility:hidden");
     page << "  </div>\n  <section>\n    <h1>" << title << "</h1>\n    <p>" << width << " x " << height
          << " pixels; the layers above are placed at their bounds in file order, with their opacity, visibility and "
             "blend mode.</p>\n";
     if (composite) {
-        page
-            << "    <p><label><input type=\"checkbox\" id=\"show-composite\"> show the document's composite image over "
-               "the layers</label></p>\n";
+        page << "    <p>"
+             << Checkbox("id=\"show-composite\"", "show the document's composite image over the layers")
+             << "</p>\n";
     }
     page << "    <ul>\n";
     // Unlike the stage, the list also names layers that were not written.
-    for (const LayerDescription& layer : report.layers) {
-        const auto found = record.layers.find(layer.index);
-        page << LayerEntry(layer, found != record.layers.end() && found->second.outcome.written);
-    }
+    for (const LayerDescription& layer : report.layers)
+        page << LayerEntry(layer, WrittenLayer(record, layer) != nullptr);
     page << "    </ul>\n";
     if (composite) {
-        page << "    <h2>Composite</h2>\n    <img src=\"" << UrlOf(record.composite->fileName) << "\" width=\"" << width
+        page << "    <h2>Composite</h2>\n    <img src=\"" << UrlOf(composite->fileName) << "\" width=\"" << width
              << "\" height=\"" << height << "\" alt=\"the composite image\">\n";
     }
     page << "  </section>\n" << kScript << "</body>\n</html>\n";
